Removing a few entries from a long colour list, or removing its duplicates, throws away the upper-case counts behind the duplicate rule. The next lookup then has to count the whole list again, and both operations also build a second copy of the list just to drop some entries. Small deletions and duplicate removal should leave the counts usable, and both operations should work on the list in place, so that their cost follows the change. The surviving entries, their order, the number returned and the changed mark must stay exactly as they are today.

The list keeps a count of every entry's upper-case form, and the duplicate rule is answered from that count. The comment at the top of the file says that RemoveDuplicates, DeleteEntries and setEntries only mark the counts stale, and that ensureKeys rebuilds them at the next lookup. For setEntries this is reasonable, because the whole content is replaced. For the other two it discards information that is still almost entirely right.

The cost falls on the next addition. With duplicates off, the model asks contains before it adds a colour, so deleting one entry from a list of ten thousand makes the following addition upper-case and hash 9,999 entries. The header promises that an addition costs the same whatever the length of the list. After a deletion or a duplicate removal, that promise does not hold for the first lookup.

The second weakness is in how both functions remove entries. RemoveDuplicates fills a hash named seen and a list named kept, walking from the end, and then reverses kept to restore the order. DeleteEntries also appends every survivor to a new kept list. Both do this even when nothing is removed. The seen hash is also redundant, because keys_ already holds more information than it does when the counts are current.

For RemoveDuplicates, the counts allow a simpler walk. If I go forward and know how many occurrences of a key are still in the list, an entry whose count is above one has a later twin, so it can go and the count drops by one. An entry whose count is one is the last occurrence and stays. This is exactly the existing rule that the last occurrence survives, but it needs neither the backward walk nor the reverse. When the walk ends, every count is one, which is correct for the shortened list.

Take the entries "#aa", "#BB" and "#AA". Today the walk starts at "#AA", keeps it, keeps "#BB", and skips "#aa" because its key is already in seen; the reverse gives "#BB", "#AA", and the function returns 1. With the counts, "#AA" starts at 2 and "#BB" at 1. The entry "#aa" is dropped and its count falls to 1, "#BB" stays, and "#AA" stays because its count is now 1. The list and the return value are the same, but keys_ is still valid afterwards.

The counts also give a cheap answer when there is nothing to do. If keys_ has as many keys as the list has entries, no key is listed twice, and the function can return 0 without walking the entries again. The header says that the changed mark is set even when nothing was removed, so I set listChanged before that early return. Otherwise a clean list would stop being marked as changed, and callers would notice that.

That comparison of sizes depends on keys_ holding no key whose count has fallen to zero. The helper forget already guarantees this, since it erases a key once its decremented count reaches zero. Here it also becomes a condition for a correct early return, so I state it in a comment there. The contains function presumably relies on the same property, because it asks whether the key is present at all.

For DeleteEntries, forget is the right tool, since it lowers one count and does nothing when the counts are already stale. Calling it for each removed entry keeps the counts current at a cost that follows the number of removed entries. If the counts are stale before the deletion, they simply stay stale, and the next lookup rebuilds them as it does now. I do not force a build inside a deletion, because nobody may ask for the counts afterwards.

There is one case where updating is the worse choice. When most of the list goes, forgetting each removed entry takes more key lookups than counting the few that remain. So when more entries go than stay, DeleteEntries marks the counts stale and leaves the rebuild to the next lookup. This choice affects only the amount of work and never an answer, and an even split still updates the counts.

To compare the two numbers, I need to know how many entries will really go. The present loop tolerates negative indices by stepping past them and indices past the end by never reaching them, so indices.size() may overstate the removal. After the sort and the removal of repeats, I cut both ends of the list with std::lower_bound, at count() and at 0. What remains is in range, ascending and free of repeats, so its size is the exact number of removals and the walk needs to compare each entry's position with only the next index, if one is left.

As an example, take "#AA0000", "#BB0000", "#aa0000" and "#CC0000" with current counts, and delete the indices 0, 9 and 0. Today the last three entries are kept and the counts become stale. In the new version the indices reduce to just 0, one entry goes and three stay, and the count of "#AA0000" falls from 2 to 1. The same three entries remain, and a lookup of "#AA0000" still finds the key without a rebuild. Deleting 0, 1 and 2 instead removes three entries and leaves one, so the counts are marked stale.

Both functions then need the same operation, which is to drop some entries and close the gaps without a second list. I put it in one small template in an unnamed namespace, because the header does not have to know about it. It calls the predicate once per entry, first to last, with the index the entry had before the walk. I prefer this to std::remove_if because both callers depend on that order: one advances through the indices, and the other lowers the counts as it goes. The standard algorithm gives no such promise about the order of its predicate calls.

The in-place walk must also respect Qt's implicit sharing. The entries are read through std::as_const, so a walk that drops nothing never detaches the list, and the tail is erased only if something was dropped. If someone holds a copy of the entries, the first write detaches the list and the copy stays as it was. The entry passed to the predicate is still intact at that point, because it is moved only after the predicate has decided to keep it.

Tests should pin down the answers after each operation, not only the resulting lists. After a deletion of one of two equal entries, contains should still be true, and after the second one is deleted it should be false, so that the colour can be added again. The same checks should run for a deletion of more than half of the list and for indices such as -1 and 9. For RemoveDuplicates, I would check the mixed-case example above, a list without duplicates that returns 0 and still sets listChanged, and a refused addition right afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour list's entries in a string list, with a count of each entry's upper-case form
- * that is built only when needed and answers the duplicate rule. Additions and clear keep the
- * counts current. RemoveDuplicates, DeleteEntries and setEntries only mark the counts stale, so
- * ensureKeys rebuilds them at the next lookup.
+ * that is built only when needed, answers the duplicate rule and tells RemoveDuplicates which
+ * entries go. Additions, clear, RemoveDuplicates and deletions of up to half the list keep current
+ * counts current. setEntries and larger deletions only mark them stale, so ensureKeys rebuilds
+ * them at the next use.
  */
 #include "colorlist/color_list.h"
 
@@ -10,8 +11,34 @@
 #include "engine/named_color.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro::colorlist {
+
+namespace {
+
+// Removes the entries that `drop` picks and closes the gaps in place, so the others keep their
+// order. Returns the number removed. `drop` is called once per entry, first to last, with the
+// index the entry had before the walk and its text.
+template <typename Drop>
+int RemoveEntriesWhere(QStringList& entries, Drop drop)
+{
+    const qsizetype size = entries.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Read as const, so a walk that drops nothing does not detach a shared list.
+        if (drop(i, std::as_const(entries)[i]))
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    if (kept != size)
+        entries.erase(entries.begin() + kept, entries.end());
+    return int(size - kept);
+}
+
+} // namespace
 
 int ColorList::insertIndex() const
 {
@@ -56,6 +83,8 @@
 {
     if (!keysValid_)
         return;
+    // A key goes with its last entry: RemoveDuplicates compares the number of keys with the number
+    // of entries, so no key may stay behind with a count of zero.
     const auto it = keys_.find(Key(entry));
     if (it != keys_.end() && --it.value() <= 0)
         keys_.erase(it);
@@ -63,26 +92,22 @@
 
 int ColorList::RemoveDuplicates()
 {
-    // Walking from the end, the first entry with a key not seen yet is the
-    // last occurrence of that key: it stays, every earlier one goes.
-    QHash<QString, bool> seen;
-    seen.reserve(entries_.size());
-    QStringList kept;
-    // For "#aa", "#BB", "#AA" the walk keeps "#AA" and "#BB" and drops "#aa"; the reverse below
-    // gives "#BB", "#AA", with 1 removed.
-    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-        const QString key = Key(entries_[i]);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key, true);
-        kept.append(entries_[i]);
-    }
-    std::reverse(kept.begin(), kept.end());
-    const int removed = count() - int(kept.size());
-    entries_ = std::move(kept);
-    keysValid_ = false;
+    // Marked first, because the mark is set also when nothing is removed.
     listChanged = true;
-    return removed;
+    ensureKeys();
+    // As many keys as entries: no key is listed twice.
+    if (keys_.size() == entries_.size())
+        return 0;
+    // Walking forward, a count above one means that the key comes again later, so this entry goes
+    // and its count with it. The last occurrence finds a count of one and stays, which leaves the
+    // counts right for the shortened list. "#aa", "#BB", "#AA" become "#BB", "#AA", with 1 removed.
+    return RemoveEntriesWhere(entries_, [this](qsizetype, const QString& entry) {
+        int& left = keys_[Key(entry)];
+        if (left <= 1)
+            return false;
+        --left;
+        return true;
+    });
 }
 
 void ColorList::DeleteEntries(QList<int> indices)
@@ -91,20 +116,21 @@
     // over four entries leave entries 1 and 3.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    QStringList kept;
-    kept.reserve(entries_.size());
+    // Out-of-range indices are cut off at both ends, so each index left stands for one entry.
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), count()), indices.end());
+    indices.erase(indices.begin(), std::lower_bound(indices.begin(), indices.end(), 0));
+    // When more entries go than stay, counting the rest afresh is less work than forgetting each
+    // removed one; forget leaves stale counts alone.
+    if (indices.size() > entries_.size() - indices.size())
+        keysValid_ = false;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        // Indices below i, negative ones included, are stepped past, so an out-of-range index
-        // never matches an entry.
-        while (next < indices.size() && indices[next] < i)
-            ++next;
-        if (next < indices.size() && indices[next] == i)
-            continue;
-        kept.append(entries_[i]);
-    }
-    entries_ = std::move(kept);
-    keysValid_ = false;
+    RemoveEntriesWhere(entries_, [&](qsizetype index, const QString& entry) {
+        if (next == indices.size() || indices[next] != index)
+            return false;
+        forget(entry);
+        ++next;
+        return true;
+    });
     listChanged = true;
 }
 
@@ -120,6 +146,8 @@
 
 void ColorList::setEntries(QStringList entries)
 {
+    // Every entry is replaced, so nothing of the old counts can be carried over; the new ones wait
+    // until something asks for them.
     entries_ = std::move(entries);
     keys_.clear();
     keysValid_ = false;
